When the scene lacks "MainGame", one of the cat models looked up by path, or an object the litter-box door needs to move, the cat controller says nothing and the cat or door simply fails to respond. Name what is missing on stderr so that broken scenes can be diagnosed quickly.

In the model lookup, an empty field gets whatever `house(d.path)` returns, and nobody checks whether that is null. If "AllGameObject/PlayCat/Cat_Slider" has been renamed in the scene, `huaticat` stays null and the fault only shows up later, far from its cause. `OpenOrCloseWC` has a similar gap: it stores the goal, sets `iswcdoor_move` and plays the door sound, whatever `wc_door` and `newposition` hold. The move itself is left to `doorMover`, which skips it when either object is null, so the player hears a door that stands still.

I want each message at the point where the fault is first known. For the models that is right after the lookup, where the path is still at hand. For the door it is the request, because `doorMover` runs every frame and a message there would repeat endlessly. The callers pass `wc_door_close` or `wc_door_open`, which are scene references that start as null, so a badly wired scene can really produce this case. I print with `std::fprintf` to stderr, which needs only `<cstdio>`.

The paths are resolved under `MainGame`, so without that object every lookup fails for the same reason. I therefore report a missing `MainGame` in a single line and keep the per-path message for when it exists. With `MainGame` present and Cat_Slider absent, the present code prints nothing, while the new code prints `CatController: no object at "MainGame/AllGameObject/PlayCat/Cat_Slider"`. A field already wired in the scene still skips the lookup and gets no path message.

For the door, a call with `wc_door` set and a null `newposition` prints nothing today; it will report wc_door as set and the new position as missing. Both states go into one line, so a scene lacking both objects needs only one run to diagnose. The stored goal, the flag and the sound stay as they are. A test should pin down that a missing model gives one line with its path, that a missing `MainGame` gives one line in total from the lookup, and that a door request with both objects set prints nothing.

@@ -9,6 +9,7 @@
 #include "cat/cat_controller.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "cat/animation_controller.h"
 #include "core/game_root.h"
@@ -115,7 +116,14 @@
           Default{&caiqiu, "AllGameObject/PlayCat/Cat_Cai"},
           Default{&qiuqian, "AllGameObject/PlayCat/Cat_Swing"},
           Default{&huaticat, "AllGameObject/PlayCat/Cat_Slider"}})
-        if (!*d.field) *d.field = house(d.path);
+        if (!*d.field) {
+            *d.field = house(d.path);
+            if (!*d.field && MainGame)
+                std::fprintf(stderr, "CatController: no object at \"MainGame/%s\"\n", d.path);
+        }
+    // Every path starts at MainGame, so its absence is reported once and not for each model.
+    if (!MainGame)
+        std::fprintf(stderr, "CatController: no object \"MainGame\", the cat models cannot be looked up\n");
     // With the target on the cat's own position there is nothing to walk to before the first tap.
     if (box) tarPosition = box->transform().position();
 }
@@ -469,6 +477,11 @@
     wc_door_newposition = newposition;
     iswcdoor_move = true;
     playGameSound(sound::ToiletDoor);
+    // doorMover silently skips a move that lacks either object. It runs every frame, so the
+    // report is made here, once for each request.
+    if (!wc_door || !newposition)
+        std::fprintf(stderr, "CatController: litter-box door cannot move: wc_door %s, new position %s\n",
+                     wc_door ? "set" : "missing", newposition ? "set" : "missing");
 }
 
 }  // namespace pawhouse
